The parsing tests check message fields one row at a time. They say little about what must hold for a parsed message as a whole, for example that the title fits its limit or that the station id agrees with the frame letters and the number. Please have the sample bulletin test, the frame code table, the title cut test and the date-time group test check this consistency as well. Also cover a frame with a two-digit serial, and title cuts around three-byte and four-byte characters, so that a slip in padding or cutting shows up.

The tests around ParseBulletin and ParseMessage compare chosen fields with chosen values. The sample test asks for four messages and then describes an expected row. The frame code table compares b1, b2, number and station_id. The date-time group test looks at numbers, titles and parts of raw_text. Each check is sound for its own row, but none states how the fields of one message relate to each other.

Those relations are real promises of the parser. The header of the parsing layer says that titles are cut to kTitleMaxBytes, which is 80, and the text helpers say that a cut never ends inside a UTF-8 character. The station id repeats information that b1, b2 and number already hold. If one of these fields drifts from the others in a message whose row does not spell it out, the present tests can stay green.

The frame table shows a concrete gap. The neighbouring frame rows use TA05 in upper and lower case, TA without digits, and 1A05. They expect ids such as "TA05" and "TA00", so the number in them is always a single digit. A parser that put a '0' in front of every number, instead of padding to two digits, would satisfy these rows. A row with "ZCZC TA42\nTWO DIGITS" settles the matter: the number must be 42 and the id "TA42", while the faulty parser would give "TA042".

The title test has a similar gap. Its multi-byte input is 79 letters 'A', a two-byte letter and "TAIL", which makes 85 bytes, and the expected title is the 79 letters. That proves that the straddling letter is dropped. It does not prove that a letter which still fits is kept, so a cut that always stops before the first non-ASCII character would pass this input too.

I therefore want inputs on both sides of the limit. With 78 ASCII bytes and the same two-byte letter, the letter ends exactly on byte 80 and the title must be 80 bytes long. With 77 ASCII bytes and a three-byte character the title is again 80 bytes, but with 78 ASCII bytes the character would need byte 81, so only the 78 letters remain. For a four-byte character the same pair is 76 and 77 ASCII bytes, giving 80 and 77. I also put both wider characters after 79 ASCII bytes, where just their first byte would fit. A small table suits this, because each row is only a count, a character and the number of bytes kept. The expected title is then simply that many leading bytes of the input line.

For the relations between fields I prefer one shared helper, ExpectConsistentMessage, over further columns in each table. Columns such as title length or validity would repeat the same value in every row and would have to be copied into the next table as well. The helper takes a finished MsiMessage and checks that the title is within kTitleMaxBytes, is valid UTF-8 and contains no newline. It also checks that the number is not negative, and that the station id equals what b1, b2 and number imply. Using kTitleMaxBytes there ties the check to the declared limit and not to another literal 80.

The id rule needs care where a frame letter is missing. The row "ZCZC 1A05\nNO B1 LETTER" has '?' for b1, 'A' for b2 and 5 for the number, yet its id is empty. The helper therefore expects an empty id when b1 is '?', and otherwise joins both letters and the padded number. I do not add a rule for a letter in b1 with '?' in b2, because the nearby rows do not fix that case and I do not want to invent an expectation. The UTF-8 check likewise presumes that the input text is valid, and the helper's comment says so.

A second helper, ExpectConsistentBulletin, covers what concerns the result of ParseBulletin as a list. It runs the message helper on each entry, then requires a raw_text that is not empty, does not end in a newline and contains the title. It also requires that no framed message follows an unframed one, which is the order that the sample test already claims in its name. Frames are recognised by a raw_text that starts with ZCZC in any case, using UpperAscii and StartsWith from the text helpers.

The containment check is deliberately not "raw_text starts with the title". In the date-time group test the first raw_text starts with "052223Z SEP 26\n" while its title is "HYDROLANT 1783/26.", so the title is on the second line. A stricter prefix rule would fail on correct output. Searching for the title anywhere in raw_text accepts this, and it still catches a title taken from a neighbouring warning.

Failure messages matter more once checks are shared, since the reported line then lies in the helper. The list helper therefore opens a SCOPED_TRACE with the index of the message, and the cut table traces its ASCII count. The frame table already traces its input text. The list helper uses ASSERT_FALSE for the empty raw_text because the next check reads its last character. In a void function this only leaves the helper, and the calling test carries on with its own checks.

I considered a fixture class, but there is no state to set up, and plain functions in the unnamed namespace keep each test independent. The calls go straight after the size assertions in the two bulletin tests, at the end of the loop body in the frame table, and inside the new cut loop. The existing expectations stay as they are, because exact values and general rules catch different mistakes.

Little else has to change. The helpers name std::string, std::vector and std::to_string themselves, so I include the string and vector headers directly instead of leaning on the parsing header. The opening comment should mention where the shared checks stand. The parser itself needs no work: the expected values follow from the declared title limit, from the rule against half characters and from the ids that the table already fixes.

@@ -4,9 +4,13 @@
  * "NAVAREA III - 0139/26". Each piece becomes an MsiMessage carrying two frame letters, a serial
  * number, a station id, a title, a type and an active flag. CleanText, the title cut and
  * SplitSections, which cuts a fetched page at "===== … =====" header lines, are tested on their
- * own. The tests share no state and can run in any order.
+ * own. Checks on a parsed message as a whole stand in two helpers ahead of the tests. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/sample_bulletin.h"
 #include "common/text.h"
@@ -14,6 +18,41 @@
 
 namespace orvane {
 namespace {
+
+// Expected of any message parsed from valid UTF-8 text. The title is one line of whole characters
+// within kTitleMaxBytes, and the number is never negative. The station id repeats b1, b2 and the
+// number padded to two digits, and is empty when b1 is '?'.
+void ExpectConsistentMessage(const MsiMessage& m) {
+  EXPECT_LE(m.title.size(), kTitleMaxBytes);
+  EXPECT_TRUE(IsValidUtf8(m.title)) << m.title;
+  EXPECT_EQ(m.title.find('\n'), std::string::npos) << m.title;
+  EXPECT_GE(m.number, 0);
+  std::string want_id;
+  if (m.b1 != '?') {
+    want_id += m.b1;
+    want_id += m.b2;
+    if (m.number < 10) want_id += '0';
+    want_id += std::to_string(m.number);
+  }
+  EXPECT_EQ(m.station_id, want_id);
+}
+
+// Expected of the messages of one bulletin. Each raw_text is filled, ends without a newline and
+// contains the title, and no framed message follows an unframed one.
+void ExpectConsistentBulletin(const std::vector<MsiMessage>& msgs) {
+  bool unframed_seen = false;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MsiMessage& m = msgs[i];
+    ExpectConsistentMessage(m);
+    ASSERT_FALSE(m.raw_text.empty());
+    EXPECT_NE(m.raw_text.back(), '\n');
+    EXPECT_NE(m.raw_text.find(m.title), std::string::npos) << m.title;
+    const bool framed = StartsWith(UpperAscii(m.raw_text), "ZCZC");
+    EXPECT_FALSE(framed && unframed_seen);
+    if (!framed) unframed_seen = true;
+  }
+}
 
 // Fixes the sample's size, its 21 newlines and its final newline; the expected messages in the
 // next test hold only for this exact text.
@@ -29,6 +68,7 @@
 TEST(ParseBulletin, SampleGivesFramesFirstThenHeadersInTextOrder) {
   const auto msgs = ParseBulletin(std::string(kSampleBulletin, kSampleBulletinSize));
   ASSERT_EQ(msgs.size(), 4u);
+  ExpectConsistentBulletin(msgs);
   struct Expect {
     char b1, b2;
     int number;
@@ -92,6 +132,7 @@
       {"ZCZC TA05\nNAVAREA III 0120/26 REFERS", 'T', 'A', 5, "TA05"},  // first digits have no slash
       {"ZCZC TA05\nGALE WARNING 3 NORTH", 'T', 'A', 5, "TA05"},
       {"zczc ta05\nlower case frame", 'T', 'A', 5, "TA05"},
+      {"ZCZC TA42\nTWO DIGITS", 'T', 'A', 42, "TA42"},  // no padding needed
       {"ZCZC TA\nNO DIGITS", 'T', 'A', 0, "TA00"},
       {"ZCZC 1A05\nNO B1 LETTER", '?', 'A', 5, ""},
       {"ZCZC", '?', '?', 0, ""},
@@ -107,6 +148,7 @@
     EXPECT_EQ(m.b2, c.b2);
     EXPECT_EQ(m.number, c.number);
     EXPECT_EQ(m.station_id, c.station_id);
+    ExpectConsistentMessage(m);
   }
 }
 
@@ -133,6 +175,29 @@
   const std::string title = ParseMessage(text).title;
   EXPECT_EQ(title, std::string(79, 'A'));
   EXPECT_TRUE(IsValidUtf8(title));
+
+  // A character that ends on byte 80 stays, and one that would pass it is dropped whole.
+  struct Cut {
+    size_t ascii;
+    const char* letter;
+    size_t kept;
+  };
+  const Cut cuts[] = {
+      {78, "\xC5\x9F", 80},  // two bytes
+      {77, "\xE2\x82\xAC", 80},  // three bytes
+      {78, "\xE2\x82\xAC", 78},
+      {79, "\xE2\x82\xAC", 79},
+      {76, "\xF0\x9F\x8C\x8A", 80},  // four bytes
+      {77, "\xF0\x9F\x8C\x8A", 77},
+      {79, "\xF0\x9F\x8C\x8A", 79},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.ascii);
+    const std::string line = std::string(c.ascii, 'A') + c.letter + "TAIL";
+    const MsiMessage m = ParseMessage(line);
+    EXPECT_EQ(m.title, line.substr(0, c.kept));
+    ExpectConsistentMessage(m);
+  }
 }
 
 // Each line is trimmed and loses its '\r'. Empty lines and lines made only of ruler characters
@@ -193,6 +258,7 @@
       "ARCTIC OCEAN.\n";
   const auto msgs = ParseBulletin(text);
   ASSERT_EQ(msgs.size(), 3u);
+  ExpectConsistentBulletin(msgs);
   EXPECT_EQ(msgs[0].number, 1783);
   EXPECT_EQ(msgs[0].title, "HYDROLANT 1783/26.");
   EXPECT_EQ(msgs[0].raw_text.rfind("052223Z SEP 26\n", 0), 0u);
